The field life tests follow one worker sent to one pump on plot 0, but never a field where two pumps mine at the same time. A mistake in sharing out the workers would therefore go unseen, such as one worker sent to two pumps or a worker set free by another plot's pump.

Please cover two pumps mining together, and a pump that stands only on plot 1, on land and at sea. Also check that the workers of a field without pumps are all free. The existing checks must keep their strength.

The existing test for a mining pump follows one worker through a whole job. It finds the stand point under plot 0, checks that the worker walks there, turns, nods and works, and then waits for the pump on plot 0 to stop mining. Its only statement about sharing is that `workers[1]->isWork` is false, with a comment saying that the second worker stays free for the next pump. No check goes on to show that a next pump really gets that worker.

That gap matters because the choice of a worker is a rule about several pumps. With one pump on plot 0, several wrong rules give the same result as the right one. The pump gets `workers[0]` whether the game takes the first free worker, the worker whose index equals the plot number, or always the first worker without asking whether it is busy.

Setting a worker free has the same weakness. When the only pump finishes, its worker must become free, and the present test checks this. A game that set all workers free whenever any pump finished would pass too, because no second worker is at work to be disturbed. Only a field with two working pumps can tell the two behaviours apart.

I therefore want a case with a pump on plot 0 and another on plot 1, both mining. The expected result follows from the rule in the existing comment: plot 0 has `workers[0]`, and plot 1 has `workers[1]`, because the first is already taken. Each worker must also have the stand point of its own plot as `targetMove`, so a correct choice combined with a wrong destination fails as well.

The two pumps need different times. The first record gets a current time of 14 and a finish time of 60, and the test allows 15 seconds for that pump to leave the `Mining` state. The second gets 1000 and 3600, which keeps it mining far beyond the waits in the test. Once the first pump has finished, the first worker must be free and in "Idle", while the second pump still mines and the second worker still has `isWork` set.

Two examples show the difference. Suppose the game took `workers[0]` for every pump. Under the present lines the worker of plot 0 is `workers[0]` and `workers[1]` is free, so the checks pass. With pumps on plots 0 and 1, the worker of plot 1 would be `workers[0]` where the test expects `workers[1]`, so the new case fails at that comparison.

For the second example, suppose the game picked the worker by plot number. The case with two pumps would still pass, because plot 0 would get `workers[0]` and plot 1 would get `workers[1]`, exactly as expected. That is why I also want a short case with a pump on plot 1 alone. The right rule gives `workers[0]` there, while the plot-number rule gives `workers[1]` and fails. The case also checks that plot 0 holds no pump and that `workers[1]` stays free.

The second worker should go through the same stages as the worker in the existing test: arrive within 0.7 of its point, enter "Work", turn to the orientation of the point, and nod. Copying those checks would leave two versions of the same thresholds and explanations to keep in step. I prefer to move the shared parts into small helpers in the test's unnamed namespace and to let the existing test call them with the same limits of 0.7, 0.1 and 60 frames.

Another way would be to put a second pump into the existing test. I decide against it, because that test currently states that `workers[1]` is free while one pump mines, and this statement would have to go. A separate case keeps the simple job readable and makes it clear from a failure whether one worker's job is broken or the sharing between pumps.

The turn on arrival differs between the territories, so the helper for it must know which one applies. On land the worker's own rotation changes, and at sea it is the rotation of the model below the boat. The existing test keeps its extra check that the boat itself differs from the point by more than one degree. I do not repeat this check for the second boat, because its heading depends on where it comes from, and a route that happens to line up with the point would be no error.

Waiting needs some care. The second worker may have a longer way to go than the first, so I allow it 30 seconds, which its long-mining pump easily covers. The check of the first pump's end comes before this wait, so the result does not depend on which worker arrives first. After the arrival I advance 1.1 seconds before comparing rotations. That is the pause the turn needs, since `WorkerManager` gives the turn one second.

While the second worker nods through 60 frames, the first should stand still. After the nod has been measured, I check that the local height of the first worker's model is exactly 0 and that its `isWork` is still false. This would catch a worker that is taken up again or left nodding while the other pump goes on. Exact equality matches the existing check on an idle worker.

A field without pumps gives the baseline. The test that compares the worker types on land and at sea already builds such a field and visits all its workers, so it only has to check that `isWork` is false for each of them. Without this, a worker that starts out busy could go unnoticed unless one of the pump cases happened to depend on it.

The new cases assume that the chosen land and sea fields have a plot 1. This is probably so, since the fields hold several plots, but I assert that the plot exists before using it, so a missing plot gives a clear failure instead of a crash. Both pumps use model "1", so the stand point has the same name under either plot. No game code has to change, because the cases only pin down behaviour that the existing comments and the headers of `WorkerManager` and `MachineManager` describe.

@@ -29,6 +29,36 @@
     for (const auto& f : gushwell::FieldLayout::All())
         if ((f.territory == gushwell::UIGameManager::Teritory::SEA) == sea) return f.envCode;
     return "";
+}
+
+// Where the worker of a plot's pump stands. All the pumps of these tests are of model "1", so the
+// point has the same name under every plot.
+gw::GameObject* StandPoint(const FieldTestScene& f, int plot) {
+    return f.driver.Find(f.PlotPath(plot, "posTargetWorker/Point1"));
+}
+
+// What holds of a worker sent to work once its walk has ended.
+void ExpectArrivedAndWorking(const WorkerManager& worker, const gw::GameObject& point) {
+    // Arriving means coming within 0.7 of the point, not standing exactly on it.
+    EXPECT_LE(glm::distance(worker.transform().position(), point.transform().position()), 0.7f);
+    EXPECT_TRUE(worker.anim->IsInState("Work"));
+}
+
+// The rotation that the turn on arrival changes: the worker's own on land, and at sea that of the
+// model below the boat.
+glm::quat TurnedRotation(const WorkerManager& worker, bool sea) {
+    return sea ? worker.model->transform().rotation() : worker.transform().rotation();
+}
+
+// The nod goes up and down, so a single frame might catch it at its lowest. The highest of 60
+// frames is taken instead.
+float HighestNod(FieldTestScene& f, const WorkerManager& worker) {
+    float highest = 0;
+    for (int i = 0; i < 60; ++i) {
+        f.driver.Frames(1);
+        highest = std::max(highest, worker.model->transform().localPosition().y);
+    }
+    return highest;
 }
 
 // Follows one worker through a whole job, on land and at sea: assigned, walking, turning to the
@@ -46,35 +76,25 @@
         EXPECT_EQ(worker->type, sea ? WorkerManager::TypeRegion::SEA : WorkerManager::TypeRegion::LAND);
         // One pump takes one worker, so the second stays free for the next.
         EXPECT_FALSE(game->workers[1]->isWork);
-        auto* point = f.driver.Find(f.PlotPath(0, "posTargetWorker/Point1"));
+        auto* point = StandPoint(f, 0);
         ASSERT_EQ(worker->targetMove.Get(), point);
 
         ASSERT_TRUE(f.driver.RunUntil([&] { return !worker->isWalking; }, 10)) << "it gets there";
-        // Arriving means coming within 0.7 of the point, not standing exactly on it.
-        EXPECT_LE(glm::distance(worker->transform().position(), point->transform().position()), 0.7f);
-        EXPECT_TRUE(worker->anim->IsInState("Work"));
+        ExpectArrivedAndWorking(*worker, *point);
         // The work state begins on arrival while the figure may still be turning, so the facing is
         // compared only after this pause.
         f.driver.Advance(1.1);
         const glm::quat facing = point->transform().rotation();
+        EXPECT_LT(AngleBetween(TurnedRotation(*worker, sea), facing), 0.1f)
+            << (sea ? "the hull turns" : "the figure turns");
         if (sea) {
-            EXPECT_LT(AngleBetween(worker->model->transform().rotation(), facing), 0.1f) << "the hull turns";
             // At sea only the model below the boat turns to the point. The boat itself must differ
             // from it by more than a degree, which shows that the turn was not applied to the root
             // as it is on land.
             EXPECT_GT(AngleBetween(worker->transform().rotation(), facing), 1.0f) << "the boat keeps its heading";
-        } else {
-            EXPECT_LT(AngleBetween(worker->transform().rotation(), facing), 0.1f);
         }
         EXPECT_TRUE(worker->anim->IsInState("Work")) << "still at work while the pump mines";
-        // The nod goes up and down, so a single frame might catch it at its lowest. The highest of
-        // 60 frames is taken instead.
-        float highest = 0;
-        for (int i = 0; i < 60; ++i) {
-            f.driver.Frames(1);
-            highest = std::max(highest, worker->model->transform().localPosition().y);
-        }
-        EXPECT_GT(highest, 0.1f) << "its model nods as it works";
+        EXPECT_GT(HighestNod(f, *worker), 0.1f) << "its model nods as it works";
 
         ASSERT_TRUE(f.driver.RunUntil([&] { return f.plot(0)->GetStateNow() != gushwell::MachineManager::StateMine::Mining; }, 15));
         EXPECT_FALSE(worker->isWork);
@@ -83,6 +103,62 @@
         // Exact equality is meant: the height must be put back to zero, not merely left close to
         // it.
         EXPECT_EQ(worker->model->transform().localPosition().y, 0.0f) << "and stands still when idle";
+    }
+}
+
+// Two pumps mine at once, and the one on plot 0 finishes long before the other. Each has a worker
+// of its own, and the end of one job must leave the other alone.
+TEST(FieldLife, TwoMiningPumpsTakeTwoWorkersAndEachIsFreedByItsOwnPump) {
+    for (const bool sea : {false, true}) {
+        SCOPED_TRACE(sea ? "sea" : "land");
+        const std::string pumps = Pump(0, "1", "mining", 14, 60) + "," + Pump(1, "1", "mining", 1000, 3600);
+        FieldTestScene f(pumps, FirstField(sea));
+        auto* game = f.game();
+        ASSERT_GE(game->workers.size(), 2u);
+        ASSERT_NE(f.plot(1), nullptr);
+        auto* first = f.plot(0)->worker.Get();
+        auto* second = f.plot(1)->worker.Get();
+        ASSERT_EQ(first, game->workers[0].Get());
+        ASSERT_EQ(second, game->workers[1].Get()) << "the first is taken already";
+        EXPECT_TRUE(first->isWork);
+        EXPECT_TRUE(second->isWork);
+        EXPECT_EQ(first->targetMove.Get(), StandPoint(f, 0));
+        auto* point = StandPoint(f, 1);
+        ASSERT_NE(point, nullptr);
+        ASSERT_EQ(second->targetMove.Get(), point);
+
+        ASSERT_TRUE(f.driver.RunUntil([&] { return f.plot(0)->GetStateNow() != gushwell::MachineManager::StateMine::Mining; }, 15));
+        EXPECT_FALSE(first->isWork);
+        EXPECT_TRUE(first->anim->IsInState("Idle"));
+        EXPECT_EQ(f.plot(1)->GetStateNow(), gushwell::MachineManager::StateMine::Mining);
+        EXPECT_TRUE(second->isWork) << "its own pump still mines";
+
+        // The second may have arrived already. Its pump mines long enough for any walk.
+        ASSERT_TRUE(f.driver.RunUntil([&] { return !second->isWalking; }, 30)) << "it gets there";
+        ExpectArrivedAndWorking(*second, *point);
+        f.driver.Advance(1.1);
+        EXPECT_LT(AngleBetween(TurnedRotation(*second, sea), point->transform().rotation()), 0.1f);
+        EXPECT_GT(HighestNod(f, *second), 0.1f);
+        EXPECT_EQ(first->model->transform().localPosition().y, 0.0f) << "the freed one stands still meanwhile";
+        EXPECT_FALSE(first->isWork);
+    }
+}
+
+// With a pump on plot 1 alone, a choice by the plot's number would give the second worker. The
+// choice goes by who is free.
+TEST(FieldLife, APumpOnALaterPlotStillGetsTheFirstFreeWorker) {
+    for (const bool sea : {false, true}) {
+        SCOPED_TRACE(sea ? "sea" : "land");
+        FieldTestScene f(Pump(1, "1", "mining", 1000, 3600), FirstField(sea));
+        auto* game = f.game();
+        ASSERT_GE(game->workers.size(), 2u);
+        ASSERT_NE(f.plot(1), nullptr);
+        EXPECT_FALSE(f.plot(0)->HasPump());
+        auto* worker = f.plot(1)->worker.Get();
+        ASSERT_EQ(worker, game->workers[0].Get());
+        EXPECT_TRUE(worker->isWork);
+        EXPECT_EQ(worker->targetMove.Get(), StandPoint(f, 1));
+        EXPECT_FALSE(game->workers[1]->isWork);
     }
 }
 
@@ -135,7 +211,10 @@
     for (const bool sea : {false, true}) {
         SCOPED_TRACE(sea ? "sea" : "land");
         FieldTestScene f("", FirstField(sea));
-        for (const auto& w : f.game()->workers) EXPECT_EQ(w->type == WorkerManager::TypeRegion::SEA, sea);
+        for (const auto& w : f.game()->workers) {
+            EXPECT_EQ(w->type == WorkerManager::TypeRegion::SEA, sea);
+            EXPECT_FALSE(w->isWork) << "there is no pump to work at";
+        }
         EXPECT_EQ(f.driver.Find("Dock") != nullptr, sea);
         const auto characters = gw::FindObjectsOfType<NPCInteract>();
         EXPECT_EQ(characters.size(), sea ? 2u : 3u);
